The open dialog starts in the folder stored as LastLoadDir, even when that folder has since been deleted or unmounted, or when none is stored yet. In those cases it should start in the folder of the most recent file whose folder still exists, so users begin near their own material.

OpenDocumentFiles reads LastLoadDir with an empty default and passes the text straight to InitialOpenFolder, which adds a trailing separator and leaves an empty text empty. Nothing at that point asks whether the folder still exists. A folder on a drive that is no longer mounted is therefore handed on as the starting place, and a fresh profile supplies no starting place at all. Yet the application keeps a recent-file list, and its paths usually point to places where the user has worked.

I put the decision in a small helper that runs before InitialOpenFolder, so the separator handling stays in one place. The stored folder keeps priority while PathUtil::IsFolder accepts it. Otherwise the helper walks the recent files from the front, because CRecentFileList keeps the most recent first, and takes the first folder that exists. Climbing to the nearest existing parent of the stored path is another option, but it can end at a bare mount point and does nothing for an empty setting. The helper doesn't write LastLoadDir, because a temporarily missing drive shouldn't erase the user's choice before a file is picked.

Suppose LastLoadDir holds "/media/usb/takes/", which is gone, and the most recent file is "/srv/audio/mix.wav", whose folder exists. The present lines yield "/media/usb/takes/", while the new ones yield "/srv/audio/". With an empty setting and the same recent file, the present result is an empty folder and the new one is again "/srv/audio/". If "/media/usb/takes/" exists, both give that folder.

RecentFiles() can be null when no list is loaded, and the list can be empty or hold only files in missing folders. In all these cases the stored text passes through as it does today. A test should pin down that fallback, the priority of an existing stored folder, and the skipping of a recent file whose folder is missing in favour of a later one. The folder checks touch the disk, so a slow network mount could delay the dialog a little, though the dialog probably has to read its starting folder anyway.

@@ -31,6 +31,18 @@
 // needs at least 8 bytes. A value of -1 is stored as 0xFFFFFFFF.
 void SetFormatTypeWord(std::span<BYTE> record, LONG value) {
   vs::kernel::ByteWriter(record).U32At(4, static_cast<uint32_t>(value));
+}
+
+// The stored folder while it exists, else the folder of the most recent file whose folder still
+// exists. Without such a file the stored text comes back as it is, even when empty.
+std::string ExistingStartFolder(const std::string& stored, const CRecentFileList* recent) {
+  if (!recent || PathUtil::IsFolder(stored)) return stored;
+  for (int i = 0; i < recent->GetCount(); ++i) {
+    const char* path = (*recent)[i];
+    const std::string folder = PathUtil::GetFolder(path, false);
+    if (!folder.empty() && PathUtil::IsFolder(folder)) return folder;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
   }
   std::string lastLoad;
   ReadSettingString(kSettingsSection, "LastLoadDir", "", lastLoad);
-  const std::string folder = InitialOpenFolder(lastLoad);
+  // The stored folder may be missing from a new profile, or lie on a drive that is gone; the recent
+  // files then supply the starting place. The setting itself is not changed here.
+  const std::string folder = InitialOpenFolder(ExistingStartFolder(lastLoad, RecentFiles()));
   // Open and Import may return several files; any other command gets one.
   const DWORD options = command == ID_FILE_OPEN_CMD || command == ID_FILE_IMPORT ? kOpenManyOptions : kOpenOneOptions;
   std::vector<std::string> files;
